The OneDrive sign-in code writes the same rules out several times. Both token request bodies spell out the client id at the front and the scope at the end. The functions that name, save and delete the refresh-token entry each repeat the same conversion of a store failure into a token-store error. A change to either rule has to be made in several places, and a missed one is easy to overlook. Please have each rule stated once. Request bodies, results and error texts must stay exactly as they are, and callers must not need to change.

Two small rules are repeated here. The first is the frame of a token request: `code_exchange_body` and `refresh_body` both begin with `client_id` and `grant_type` and both end with `scope`, and only the fields in between differ. The second is the error conversion: `token_entry`, `save_refresh_token` and `delete_refresh_token` each call the shared function, test the result, wrap its text in `OneDriveError::token_store` and otherwise pass the success on. Nothing is wrong with the results today. The cost is that a change to the frame needs two matching updates and a change to the conversion needs three.

For the bodies I want one function that takes the grant type and the fields specific to that grant. `shared::FormFields` is a `std::initializer_list`, so I cannot append to it or splice one into another. I could collect the pairs in a vector, but `shared::form_body` does not accept a vector, and its signature belongs to a header that the other provider uses too. Since `form_body` joins encoded pairs with "&" in the given order, encoding the front, the middle and the scope separately and joining those three strings with "&" yields the same text as encoding one long list.

That join has one condition: the middle part must not be empty, or the body would contain "&&". Both callers pass at least one field, the refresh request exactly one and the code exchange three, so the condition holds. The function stays in an unnamed namespace, so no other file can call it with an empty list. The pairs hold string views, but the backing array of the braced list lives until the end of the full expression in which the body is built, so nothing dangles.

For the errors I want a template over the success type, because `token_entry` answers a `TokenEntry` while saving and deleting answer `void`. `Result<void, E>` is a separate specialization with no `operator*`, so one `return *std::move(result)` cannot serve both. An `if constexpr` on `std::is_void_v<T>` picks `return {}` for `void` and moves the value out otherwise. Two overloads would also work, but they would state the conversion twice again, which is the very thing I want to remove. A helper that converts only the error would leave the test and the success return in all three functions.

Taking the `Result` by value suits the callers, since each passes the temporary that the shared function has just returned. The error text can then be moved into `token_store` rather than copied. The text itself is unchanged, and so is the error kind.

As an example, take `refresh_body("R+1")`. The present lines give `client_id`, then `grant_type=refresh_token`, then `refresh_token=R%2B1`, then `scope`. The new lines encode the first two as one string, `refresh_token=R%2B1` as the second and `scope` as the third, and the joined text is identical. `code_exchange_body("c/1", "V")` likewise keeps `code=c%2F1`, `redirect_uri` and `code_verifier=V` between the grant type and the scope.

On the store side, suppose the shared save fails with the text "store locked". The present `save_refresh_token` returns `OneDriveError::token_store("store locked")`, and the new one returns an equal error through the common conversion. When the save succeeds, both return a default `Result<void, OneDriveError>`, which counts as success. For `token_entry`, the `TokenEntry` is moved out of the shared result in both versions.

No public signature changes, so the sign-in code that dispatches to these functions compiles as before. The existing tests already compare both bodies as complete strings, and that is the right check for this change because it pins the field order and the separators as well as the encoding. For the conversion, a useful test would pass a `CredentialStore` whose `save` and `remove` fail with a known message and expect the `TokenStore` kind from both functions. The exact text probably equals that message, but how the shared layer words a store failure has to be checked before a test pins it.

@@ -3,6 +3,28 @@
 namespace quarlane::onedrive::oauth {
 
 namespace shared = provider::oauth;
+
+namespace {
+
+// The form body of one token request: the client id and the grant type, the grant's own
+// `fields` (at least one), then the scope.
+std::string grant_body(std::string_view grant_type, shared::FormFields fields) {
+  return shared::form_body({{"client_id", kClientId}, {"grant_type", grant_type}}) + '&' +
+         shared::form_body(fields) + '&' + shared::form_body({{"scope", kScope}});
+}
+
+// What the shared refresh-token store answered, its error text as a TokenStore error.
+template <class T>
+Result<T, OneDriveError> with_store_error(Result<T, std::string> result) {
+  if (!result) return OneDriveError::token_store(std::move(result).error());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return *std::move(result);
+  }
+}
+
+}  // namespace
 
 std::string authorize_url(std::string_view endpoint, std::string_view code_challenge,
                           std::string_view state) {
@@ -18,19 +40,13 @@
 }
 
 std::string code_exchange_body(std::string_view code, std::string_view code_verifier) {
-  return shared::form_body({{"client_id", kClientId},
-                            {"grant_type", "authorization_code"},
-                            {"code", code},
-                            {"redirect_uri", shared::kRedirectUri},
-                            {"code_verifier", code_verifier},
-                            {"scope", kScope}});
+  return grant_body("authorization_code", {{"code", code},
+                                           {"redirect_uri", shared::kRedirectUri},
+                                           {"code_verifier", code_verifier}});
 }
 
 std::string refresh_body(std::string_view refresh_token) {
-  return shared::form_body({{"client_id", kClientId},
-                            {"grant_type", "refresh_token"},
-                            {"refresh_token", refresh_token},
-                            {"scope", kScope}});
+  return grant_body("refresh_token", {{"refresh_token", refresh_token}});
 }
 
 Result<TokenResponse, OneDriveError> read_token_response(const http::Response& response) {
@@ -39,9 +55,7 @@
 }
 
 Result<TokenEntry, OneDriveError> token_entry() {
-  auto entry = shared::token_entry(kRefreshTokenEntry);
-  if (!entry) return OneDriveError::token_store(entry.error());
-  return std::move(*entry);
+  return with_store_error(shared::token_entry(kRefreshTokenEntry));
 }
 
 std::optional<std::string> load_refresh_token(const platform::CredentialStore& store) {
@@ -50,15 +64,11 @@
 
 Result<void, OneDriveError> save_refresh_token(const platform::CredentialStore& store,
                                                std::string_view token) {
-  auto saved = shared::save_refresh_token(store, kRefreshTokenEntry, token);
-  if (!saved) return OneDriveError::token_store(saved.error());
-  return {};
+  return with_store_error(shared::save_refresh_token(store, kRefreshTokenEntry, token));
 }
 
 Result<void, OneDriveError> delete_refresh_token(const platform::CredentialStore& store) {
-  auto removed = shared::delete_refresh_token(store, kRefreshTokenEntry);
-  if (!removed) return OneDriveError::token_store(removed.error());
-  return {};
+  return with_store_error(shared::delete_refresh_token(store, kRefreshTokenEntry));
 }
 
 Task<Result<std::string, OneDriveError>> wait_for_redirect(
